The two folder chooser tests, for the configuration directory and the program data folder, each carry their own identical copy of the fake environment lookup. Have them share a single definition, so that both keep the same meaning of an unset variable. The checks themselves should stay as they are.

Both tests declare a `std::map<std::string, const char*>` called `env` and then define a `lookup` lambda with the same body: find the name, return `nullptr` when it is absent, otherwise return the stored pointer. That body stands in for `getenv`, and the choosers treat a null or empty result as unset. With two copies, a change to how the fake environment behaves could reach one test and miss the other, and a reader has to compare the bodies to learn that they agree.

I will put the lambda in one function, `EnvironmentLookup`, which takes the map and returns the closure. Each test keeps its own `env` and its own local named `lookup`, so the calls that pass `lookup` to a chooser need no change. A shared fixture would also remove the duplication, but it would tie together two tests that have different suite names and need nothing else in common. Returning the closure with `auto` is enough, because it still converts to the `std::function` parameter that the choosers declare.

The capture is the detail to get right. The tests set variables after `lookup` exists, so the closure has to refer to the caller's map and not to a copy. For example, `lookup("HOME")` on an empty map gives `nullptr`, and after `env["HOME"] = "/h"` the same `lookup` gives `"/h"`. That is true of the present lambdas and stays true with the helper, since it takes the map by reference and captures that reference. Capturing by value would freeze the empty map, and later steps would keep seeing unset variables. An empty value is still returned as an empty string and not as `nullptr`, so it remains the chooser's job to pass over it.

The reference does mean that the map must outlive the closure. Both tests satisfy this, because `env` is a local declared before `lookup`, and a comment on the helper states the requirement. No new test is needed: the existing expectations already depend on the lookup following changes to the map.

@@ -82,12 +82,18 @@
   EXPECT_FALSE(error.empty());
 }
 
-TEST(ConfigDirectory, OptionThenEnvironmentThenXdgThenHome) {
-  std::map<std::string, const char*> env;
-  const auto lookup = [&env](const char* name) -> const char* {
+// Stands for getenv: a name that is not in `env` is unset. The map is read at each call, so a test
+// may change it between calls; it must outlive the returned lookup.
+auto EnvironmentLookup(const std::map<std::string, const char*>& env) {
+  return [&env](const char* name) -> const char* {
     const auto it = env.find(name);
     return it == env.end() ? nullptr : it->second;
   };
+}
+
+TEST(ConfigDirectory, OptionThenEnvironmentThenXdgThenHome) {
+  std::map<std::string, const char*> env;
+  const auto lookup = EnvironmentLookup(env);
   // Precedence traced step by step. The fallback home alone gives /home/u/.config/korvan, and HOME
   // replaces it. XDG_CONFIG_HOME gives /x/korvan. An empty KORVAN_CONFIG_DIR is passed over, a set
   // one wins, and the option beats all.
@@ -105,10 +111,7 @@
 
 TEST(ProgramDataFolder, IsTheProgramFolderWhileWritableElseTheStateFolder) {
   std::map<std::string, const char*> env;
-  const auto lookup = [&env](const char* name) -> const char* {
-    const auto it = env.find(name);
-    return it == env.end() ? nullptr : it->second;
-  };
+  const auto lookup = EnvironmentLookup(env);
   bool writable = true;
   const auto can_write = [&writable](const std::filesystem::path&) { return writable; };
   const std::filesystem::path app = "/opt/korvan";
